The Setup page does not show which print and card motion settings differ from the printer. An edit that has not been saved looks like a stored value, and a reported number outside a spin box's range appears as the nearest limit without any hint. For settings the printer has reported, make such a difference visible on the box, together with the number the printer holds, and make it visible on Save that something differs. Before a calibration, the question should also say how many settings differ and that unsaved edits will be lost. What Save sends must stay the same.

The page fills its spin boxes from the setup key set in `updateSetupTabFromMap()` and copies them back in `updateMapFromSetupTab()`. Between these two moments nothing on the page remembers what the printer reported. Once the user turns a box from 40 to 45, the 45 looks exactly like a stored value, and only a new read shows that the printer still has 40.

There is a second, quieter case. The comment in the fill routine says that `setValue()` brings a number outside the box's range to the nearest limit. Suppose a box has a maximum of 100 and the printer reports "500" for `delta-print-power`. The page then shows 100, nobody has touched anything, and a later Save copies 100 into the map. The user should at least see that the box and the printer disagree.

The calibration makes this matter more. Its question speaks only of the dye duty cycles and the dye current. However, the page is refilled from the map after a successful calibration, and the comment above `settingsRequestCompleted()` says that the map overrules the widgets. An edited eject speed therefore disappears although the user was only asked about dye values.

My first thought is to compare each box with `keySets.setupMap` whenever its value changes. That does not work for two reasons. The worker may be changing the map while a request is out, so a `valueChanged` handler must not read it then. Also, `updateMapFromSetupTab()` overwrites the printer's values with the edits, and after that the comparison would find no difference even if the write failed.

So the printer's number has to be kept separately. I store it on the spin box as a dynamic property, which fits because the value belongs to exactly one widget and lives as long as that widget. The class interface stays as it is, and the comparison never touches the key set.

The fill routine sets the property before it calls `setValue()`. That order matters, because `setValue()` emits `valueChanged`, and the handler would otherwise compare the new number with the previous answer. After `setValue()` the box is marked once more directly, since no signal comes when the number is unchanged, although the printer's value may have changed.

With the printer at "40" and an edit to 45, the present page shows 45 and nothing else. With the new lines the box turns bold, its tool tip reads "The printer holds 40.", and the Save button is bold too. Setting the box back to 40 takes both marks away. In the "500" example the box still shows 100, but it is bold as soon as it is filled, and its tool tip names 500.

An absent or empty value needs care. The fill routine uses `operator[]`, so a missing key becomes an empty text, which `settingToInt()` probably turns into 0. Claiming that the printer holds 0 would be false. For an empty text I clear the property, and a box without a known printer value is never marked, even after an edit. I keep `operator[]`, so the map gets the same keys as today.

The form may already give some boxes a tool tip, and I do not want to lose it. The constructor therefore stores each box's tool tip in a second property. The difference text replaces it while the numbers differ, and the stored tip returns when they agree. If other code changes these tool tips after construction, its text would be overwritten, so that still has to be checked.

The constructor now has to loop over the same boxes as the two copying routines. Their tables stand further down, in two functions whose results are always used one after the other in both directions. I merge them into `settingSpinBoxes()` and put it near the top. The twelve keys and their spin boxes stay the same, and a setting added to the table later is shown, saved and marked. The comment that the dye values are not taken back moves along with it.

For the calibration I keep the existing question text unchanged and put a sentence in front of it only when the count is above zero. Without differences the user sees the same question as today. The count includes a box that was limited by its range, so the sentence speaks of settings that differ from the printer and mentions unsaved edits separately. Keeping the edits through a calibration would be another option, but `settingsRequestCompleted()` is documented as showing the printer's answer, and I leave that contract alone.

`updateMapFromSetupTab()` still writes every box of the table, including one limited by its range. Its comment says that the window runs it to find out whether the page has unsaved edits, so changing which keys it writes could change that check. It does not touch the stored printer values, so running it makes no mark disappear. If the window leaves the edited map in place and then refills the page from it, the edits would count as the printer's values; I still have to check that it restores the map.

A successful Save clears the marks without extra work. The map then holds the numbers that were sent, and the refill makes them the new printer values. If the write fails, the page gets no successful completion, so the stored values stay and the boxes remain marked, which is correct because the printer has not accepted the edits.

A test should fill the map with "40" for one key, call `updateSetupTabFromMap()` and find the box and the Save button not bold. After `setValue()` with another number inside the range, both should be bold and the tool tip should contain 40; setting it back should clear both. Further cases are a reported number above the box's maximum, an empty value that stays unmarked after an edit, and a refill that reports the edited number. The map after `updateMapFromSetupTab()` should hold the box values as before.

@@ -5,6 +5,8 @@
  * from the map. An image print has two stages, a preparation off the GUI thread and then the
  * request to the worker, and one flag holds the image buttons off from the click to the result.
  * The high-dpi and Glintmark choices depend on other check boxes and on what the printer reported.
+ * A setting whose spin box differs from the printer's last answer is shown in bold, with the
+ * printer's number in its tool tip; the Save button is bold as long as there is such a setting.
  */
 #include "setup_page.h"
 
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,84 @@
 // A printer answering with a huge slot count must not make the page build
 // millions of menu entries; no printer of the family has anywhere near this.
 constexpr int maxListedGlintmarkSlots = 255;
+
+// Dynamic properties of the setting spin boxes. The printer's number is kept on the box because
+// the key set cannot serve for the comparison: the worker may be changing it, and after
+// updateMapFromSetupTab() it holds the edits.
+constexpr const char* printerValueProperty = "printerValue"; // absent: not reported
+constexpr const char* formToolTipProperty = "formToolTip"; // shown while the numbers agree
+
+// One table serves both directions, as updateSetupTabFromMap() and updateMapFromSetupTab() loop
+// over it; a setting added here is shown, saved and marked when it differs from the printer. The
+// dye values are not in it: they are shown, but not taken back from their line edits. The pointers
+// are good only as long as `ui` lives.
+std::vector<std::pair<const char*, QSpinBox*>> settingSpinBoxes(Ui::SetupPage& ui)
+{
+    return {
+        { "delta-print-power", ui.printheadPowerSpinBox },
+        { "delta-print-image-start", ui.imageXSpinBox },
+        { "print-transverse-offset", ui.imageYSpinBox },
+        { "delta-print-image-end", ui.imageWSpinBox },
+        { "contactless-offset", ui.contactlessEncodingSpinBox },
+        { "operation-eject-direction", ui.ejectAngleSpinBox },
+        { "operation-eject-speed", ui.ejectSpeedSpinBox },
+        { "operation-eject-distance", ui.ejectDistanceSpinBox },
+        { "operation-reject-direction", ui.rejectAngleSpinBox },
+        { "operation-reject-speed", ui.rejectSpeedSpinBox },
+        { "operation-reject-distance", ui.rejectDistanceSpinBox },
+        { "operation-flip-direction", ui.flipAngleSpinBox },
+    };
+}
+
+// A setting the printer has not reported never counts as different: there is nothing to compare
+// the box with.
+bool differsFromPrinter(const QSpinBox& spinBox)
+{
+    const QVariant printerValue = spinBox.property(printerValueProperty);
+    return printerValue.isValid() && printerValue.toInt() != spinBox.value();
+}
+
+int countDifferences(Ui::SetupPage& ui)
+{
+    const auto settings = settingSpinBoxes(ui);
+    return static_cast<int>(std::count_if(settings.begin(), settings.end(),
+        [](const auto& setting) { return differsFromPrinter(*setting.second); }));
+}
+
+void setBold(QWidget& widget, bool bold)
+{
+    QFont font = widget.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+void markSpinBox(QSpinBox& spinBox)
+{
+    const bool differs = differsFromPrinter(spinBox);
+    setBold(spinBox, differs);
+    spinBox.setToolTip(differs
+            ? SetupPage::tr("The printer holds %1.").arg(spinBox.property(printerValueProperty).toInt())
+            : spinBox.property(formToolTipProperty).toString());
+}
+
+void markSaveButton(Ui::SetupPage& ui)
+{
+    setBold(*ui.saveSetupPushButton, countDifferences(ui) > 0);
+}
+
+// Shows the printer's answer in a spin box and remembers it for the comparison.
+void showPrinterValue(QSpinBox& spinBox, int value, bool reported)
+{
+    // Stored before setValue(), whose signal already compares the box with it. An invalid QVariant
+    // removes the property.
+    spinBox.setProperty(printerValueProperty, reported ? QVariant(value) : QVariant());
+    spinBox.setValue(value);
+    // No signal comes when the box showed this number before, so the mark is brought up to date
+    // here as well.
+    markSpinBox(spinBox);
+}
 
 } // namespace
 
@@ -62,6 +145,14 @@
     // textChanged comes for typed text and for setText() alike, so a path from the file dialog
     // passes the same check.
     connect(ui->printImageLineEdit, &QLineEdit::textChanged, this, &SetupPage::validateSelectedImageFile);
+    // The form's tool tip is stored first, because the mark of a difference takes its place.
+    for (const auto& [key, spinBox] : settingSpinBoxes(*ui)) {
+        spinBox->setProperty(formToolTipProperty, spinBox->toolTip());
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box = spinBox] {
+            markSpinBox(*box);
+            markSaveButton(*ui);
+        });
+    }
 }
 
 // Defined here, where Ui::SetupPage is a complete type: the unique_ptr member needs that to delete
@@ -311,10 +402,18 @@
 
 void SetupPage::calibrateDyeCtrl()
 {
+    QString question
+        = tr("Calibration measures the dye film and replaces the printer's dye duty cycles and dye "
+             "current with the values it finds.\nAre you sure you wish to proceed?");
+    // The completion refills the whole page from the key set, not the dye values alone, so edits
+    // that were not saved are lost with it.
+    const int differing = countDifferences(*ui);
+    if (differing > 0)
+        question.prepend(tr("Settings on this page that differ from the printer: %1. Edits that are not "
+                            "saved are lost when the calibration completes.\n")
+                             .arg(differing));
     // Asked before anything is logged or locked, so declining leaves the page as it was.
-    if (!askBeforeDestroying(window(), tr("Calibrate dye control"),
-            tr("Calibration measures the dye film and replaces the printer's dye duty cycles and dye "
-               "current with the values it finds.\nAre you sure you wish to proceed?")))
+    if (!askBeforeDestroying(window(), tr("Calibrate dye control"), question))
         return;
     host.logMessage(tr("Calibrating the dye control..."));
     setKeySetRequestsEnabled(false);
@@ -343,62 +442,32 @@
 }
 
 // The map overrules the widgets here: spin box edits made while the request was out are replaced
-// by what the map now holds.
+// by what the map now holds, and the marks of those edits go with them.
 void SetupPage::settingsRequestCompleted()
 {
     setKeySetRequestsEnabled(true);
     updateSetupTabFromMap();
 }
 
-namespace {
-
-// One table serves both directions, as updateSetupTabFromMap() and updateMapFromSetupTab() loop
-// over it; a setting added here is shown and saved. The pointers are good only as long as `ui`
-// lives.
-std::vector<std::pair<const char*, QSpinBox*>> positionSpinBoxes(Ui::SetupPage& ui)
-{
-    return {
-        { "delta-print-power", ui.printheadPowerSpinBox },
-        { "delta-print-image-start", ui.imageXSpinBox },
-        { "print-transverse-offset", ui.imageYSpinBox },
-        { "delta-print-image-end", ui.imageWSpinBox },
-        { "contactless-offset", ui.contactlessEncodingSpinBox },
-    };
-}
-
-// Used in the same way as positionSpinBoxes(). The dye values are in neither table: they are
-// shown, but not taken back from their line edits.
-std::vector<std::pair<const char*, QSpinBox*>> motionSpinBoxes(Ui::SetupPage& ui)
-{
-    return {
-        { "operation-eject-direction", ui.ejectAngleSpinBox },
-        { "operation-eject-speed", ui.ejectSpeedSpinBox },
-        { "operation-eject-distance", ui.ejectDistanceSpinBox },
-        { "operation-reject-direction", ui.rejectAngleSpinBox },
-        { "operation-reject-speed", ui.rejectSpeedSpinBox },
-        { "operation-reject-distance", ui.rejectDistanceSpinBox },
-        { "operation-flip-direction", ui.flipAngleSpinBox },
-    };
-}
-
-} // namespace
-
 void SetupPage::updateSetupTabFromMap()
 {
     Kestrum::KeyValStore& map = keySets.setupMap;
     // operator[] adds an absent key with an empty value, so this changes the map and must not run
-    // while the worker has it. setValue() brings a number outside the spin box's range to the
-    // nearest limit.
-    for (const auto& [key, spinBox] : positionSpinBoxes(*ui))
-        spinBox->setValue(settingToInt(map[key]));
+    // while the worker has it. A number outside the spin box's range is brought to the nearest
+    // limit, and the box is then marked as different from the printer.
+    for (const auto& [key, spinBox] : settingSpinBoxes(*ui)) {
+        const bool reported = !map[key].empty();
+        showPrinterValue(*spinBox, settingToInt(map[key]), reported);
+    }
 
     ui->dyeRedLineEdit->setText(settingText(map, "print-duty-cycle-red"));
     ui->dyeGreenLineEdit->setText(settingText(map, "print-duty-cycle-green"));
     ui->dyeBlueLineEdit->setText(settingText(map, "print-duty-cycle-blue"));
     ui->dyeCurrentLineEdit->setText(settingText(map, "print-dye-current"));
 
-    for (const auto& [key, spinBox] : motionSpinBoxes(*ui))
-        spinBox->setValue(settingToInt(map[key]));
+    // Called directly, since a spin box that kept its number sent no signal although the printer's
+    // number may have changed.
+    markSaveButton(*ui);
 
     // Called directly because a new map toggles no check box, and the capability may have been
     // read since the last look.
@@ -424,12 +493,11 @@
         choice->setCurrentIndex(chosen);
 }
 
-// Touches only the keys of the two tables; the others keep the values they had. The window also
-// runs this routine to find out whether the page has unsaved edits.
+// Touches only the keys of the table; the others keep the values they had. The window also runs
+// this routine to find out whether the page has unsaved edits, so the marks stay as they are: the
+// printer has not taken the values yet.
 void SetupPage::updateMapFromSetupTab()
 {
-    for (const auto& [key, spinBox] : positionSpinBoxes(*ui))
+    for (const auto& [key, spinBox] : settingSpinBoxes(*ui))
         keySets.setupMap[key] = intToSetting(spinBox->value());
-    for (const auto& [key, spinBox] : motionSpinBoxes(*ui))
-        keySets.setupMap[key] = intToSetting(spinBox->value());
-}
+}
